Changing a stored matrix coefficient on its own adjusts the slack and reduced cost of a start, and it keeps the basis factor when the column is not basic. When a list of coefficients is processed as one batch, neither happens: the start's slack and reduced cost keep their old values, and the change is always announced as one that affects basic columns.

A batch should leave the model's start and factor in the state that the same single changes would. A batch that runs out of memory before changing anything should also not announce a change.

There are two ways to change a stored coefficient here, and they disagree about what else has to follow. `change_matrix` handles one coefficient. It computes the effect on the start's slack and reduced cost, decides whether the factor can stay, and picks the change code accordingly. The batch part of `lp_chg_coef_list` writes the same kind of value into `matval` but does neither of these things.

The slack is the clearer fault. Take an 'L' row whose start slack is 20, a column with a start value `x[j]` of 4, and a stored coefficient that goes from 2 to 5 on unscaled data. `change_matrix` computes a `pdelta` of 12 and leaves the slack at 8. In a batch, `d->matval[q] = held` is executed and the slack stays at 20, although the row's activity has risen by 12. The start then contradicts the model it belongs to.

The reduced cost behaves the same way. With `pi[i]` at 1.5, `objsen` at 1 and `dj[j]` at 10, the single change from 2 to 5 gives a `ddelta` of 4.5 and a reduced cost of 5.5, while the batch leaves 10. With the new code both routes give 8 for the slack and 5.5 for the reduced cost, because both call the same helper with the difference between the new and the old stored value.

The second gap is the change code. A single change in a column that is not basic is announced as `NonbasicCoefChanged`, since such a column is no part of the basis matrix. The batch announces `MatrixCoefsChanged` whenever `hits` is positive, without looking at any status. According to the comment in `change_matrix`, that code frees the factor and the solution, so a batch that touches only non-basic columns throws away a factor that is still valid, and the next run probably has to rebuild it.

I considered having the batch call `change_matrix` for each entry. That would give the right results, but it would cost a lookup per coefficient and a change note per coefficient, whereas the batch deliberately works column by column and sends one note for the whole list. It would also let an early basic column free the solution before the later columns are examined. I prefer to keep the column-wise loop and share only the two rules that have drifted apart.

The first shared rule becomes `move_start`, which takes the row, the column and the difference in stored units. It keeps the existing sign convention: the slack of an 'E' or 'L' row falls by the product of the difference and `x[j]`, and the slack of any other row rises by it. It also keeps the test that skips a zero movement, so `change_matrix` gives the same numbers as before. The difference has to be taken before the old value is overwritten, so both callers invoke the helper just ahead of the write.

The second shared rule becomes `nonbasic_in_factor`, the test for a factor, a solution with column statuses, and a status other than `BS_BASIC`. That condition already stands twice, once in `change_matrix` and once in `change_range` before `lp_repair_status`. A third copy in the batch would invite the same drift again, so all three places use the one function. `change_range` still evaluates it after its own note, exactly where it does today.

For the batch, the factor can stay only when every column with a stored entry that the list changes is non-basic. The first pass already finds those entries and only reads, so it is the natural place to decide. I count the stored entries per column and clear `keep` as soon as a column with at least one of them fails the test. A column whose list entries are all new does not influence the decision, because its values go to the pending cache and the stored matrix does not change there. Without a factor or a solution the test is false, so such a batch is announced as `MatrixCoefsChanged`, as it is now.

The note also has to move. At present it is sent right after the three allocations and before their result is checked, so a failed allocation returns `QVRERR_NO_MEMORY` after a change has been announced that never took place. I send it once the loop over the columns is finished and before new coefficients are queued. This matches the order in `change_matrix`, where the start is updated first and the note comes afterwards, and it means that a failed allocation leaves the derived records alone.

Keeping the factor brings one more duty. When `change_matrix` removes an entry, it sets `STALE_WORK_NNZ` if a simplex work record exists, because that record's nonzero count no longer fits. The batch removes entries too, but it sets no such bit. Once a batch can be announced as `NonbasicCoefChanged`, the work record may survive it, so the bit becomes necessary. I set it in the `zeroed` branch, once per column, under the same test on `lp->work`.

Scaling needs no special treatment. The batch already divides the user's value by `coef_factor`, so `held` and `d->matval[q]` are both in stored units, the same units in which `change_matrix` forms its difference. A zero in the list gives a `held` of 0. For an old value of 3 and an `x[j]` of 4 the movement is -12, and the slack of an 'L' row rises by 12, which is right for an entry that disappears. The entry itself is removed only after the scan, so the row index that `move_start` receives is still the correct one.

In `change_matrix`, a zero for an entry that does not exist reaches the end of the function with both deltas at zero, unless triplets are waiting in the cache. With the helper called only in the `found` branch, that case simply moves nothing. The comment there mentions the deltas, so I reword it. The decision about the factor and the note that follows it stay where they are, so the outcome for a single coefficient does not change.

Tests should compare the two routes directly. One problem with a start gets three stored coefficients changed as a list, a copy gets the same three one by one, and slack and reduced costs must agree, with an 'L' row, a 'G' row and a zero among them. A second test changes three entries in non-basic columns after a solve and expects the factor to remain. A third puts one basic column into the list and expects the factor to be gone.

`mem_fail_allocation` makes the failure case testable as well. Failing one of the three late allocations must return `QVRERR_NO_MEMORY` with the coefficients, the factor and the start as they were. What `NonbasicCoefChanged` does to a presolved copy still has to be checked in `lp_note_change`, but a single change already relies on that behaviour, so the batch adds no new kind of event.

@@ -29,6 +29,35 @@
 // arrays exist, the data counts as unscaled.
 double coef_factor(const LpData *d, int i, int j) {
     return d->row_scale && d->col_scale ? d->row_scale[i] * d->col_scale[j] : 1.0;
+}
+
+// Whether a factor is held and internal column j is outside its basis. Such a column is not part
+// of the basis matrix, so its numbers can change while the factor stays valid. The statuses
+// belong to the solution, so whoever needs the answer for a change note has to ask before the
+// note, which may free them.
+bool nonbasic_in_factor(const Problem *lp, int j) {
+    return lp_has_factor(lp) && lp->solution && lp->solution->cstat &&
+           lp->solution->cstat[j] != BS_BASIC;
+}
+
+// Lets a start follow a stored coefficient (i, j) that changes by delta, in stored units like the
+// start itself: the slack of row i moves with x[j], the reduced cost of column j with pi[i]. A
+// part the start does not have is left out.
+void move_start(Problem *lp, int i, int j, double delta) {
+    const LpData *d = lp->data;
+    if (lp_start_has_primal(lp)) {
+        // If the coefficient goes from 2 to 5 and x[j] is 4, pdelta is 12: the slack of an 'E' or
+        // 'L' row falls by 12, that of another row rises by 12.
+        const double pdelta = delta * lp->start->x[j];
+        if (pdelta != 0.0) {
+            if (d->sense[i] == 'E' || d->sense[i] == 'L') lp->start->slack[i] -= pdelta;
+            else lp->start->slack[i] += pdelta;
+        }
+    }
+    if (lp_start_has_dual(lp)) {
+        const double ddelta = delta * lp->start->pi[i];
+        if (ddelta != 0.0) lp->start->dj[j] -= d->objsen * ddelta;
+    }
 }
 
 // A coefficient for the cache: a zero drops a pending one, anything else is queued.
@@ -121,9 +150,7 @@
     lp_note_change(env, lp, ChangeCode::RangeCoefChanged);
     // Runs after the new bounds are stored, because the repair reads them. A basic column is left
     // out, as lp_repair_status requires.
-    if (lp_has_factor(lp) && lp->solution && lp->solution->cstat &&
-        lp->solution->cstat[k] != BS_BASIC)
-        lp_repair_status(lp->solution->cstat, d, k);
+    if (nonbasic_in_factor(lp, k)) lp_repair_status(lp->solution->cstat, d, k);
     return 0;
 }
 
@@ -140,13 +167,8 @@
     // Turns -0.0 into a plain zero, so the tests below see one kind of zero. A tiny value that
     // underflows in the division is zero as well and removes the entry.
     if (!(std::fabs(held) > 0.0)) held = 0.0;
-    double pdelta = 0.0, ddelta = 0.0;
-    const double x = lp_start_has_primal(lp) ? lp->start->x[j] : 0.0;
-    const double pi = lp_start_has_dual(lp) ? lp->start->pi[i] : 0.0;
     if (found) {
-        double old = d->matval[pos];
-        pdelta = (held - old) * x;
-        ddelta = (held - old) * pi;
+        move_start(lp, i, j, held - d->matval[pos]);
         if (held != 0.0) {
             d->matval[pos] = held;
         } else {
@@ -155,21 +177,12 @@
         }
     } else if (held != 0.0 || cache_has_triplets(lp)) {
         // Gets the unscaled v, not held. A zero comes here only when triplets are waiting, to drop
-        // a pending entry; otherwise it goes on below with both deltas at 0.
+        // a pending entry; otherwise it goes on below and the start does not move.
         return cache_coef(env, lp, i, j, v);
     }
-    // If the coefficient goes from 2 to 5 and x[j] is 4, pdelta is 12: the slack of an 'E' or 'L'
-    // row falls by 12, that of another row rises by 12.
-    if (lp_start_has_primal(lp) && pdelta != 0.0) {
-        if (d->sense[i] == 'E' || d->sense[i] == 'L') lp->start->slack[i] -= pdelta;
-        else lp->start->slack[i] += pdelta;
-    }
-    if (lp_start_has_dual(lp) && ddelta != 0.0) lp->start->dj[j] -= d->objsen * ddelta;
     // Must be decided before the change is noted, because the effects of MatrixCoefsChanged free
-    // the factor and the solution read here. A non-basic column is not part of the basis matrix,
-    // so its coefficient can change while the factor stays valid.
-    bool keep = lp_has_factor(lp) && lp->solution && lp->solution->cstat &&
-                lp->solution->cstat[j] != BS_BASIC;
+    // the factor and the solution read here.
+    bool keep = nonbasic_in_factor(lp, j);
     lp_note_change(env, lp,
                    keep ? ChangeCode::NonbasicCoefChanged : ChangeCode::MatrixCoefsChanged);
     // Needed because the removal above may have taken the last entry of the matrix.
@@ -308,22 +321,25 @@
         LpData *d = lp->data;
         // The first pass only reads: it finds duplicates, which are neighbours in byrow, and
         // counts the stored entries the list will change. An error therefore ends the call before
-        // any coefficient is touched.
+        // any coefficient is touched. It also settles whether the factor can stay: one basic
+        // column with a changed stored entry is enough to lose it. A column that only gets new
+        // coefficients has no say, since those wait in the cache.
+        bool keep = true;
         for (int b = 0, e = 0; b < k && !status; b = e) {
             const int j = collist[byrow[b]];
             for (e = b + 1; e < k && collist[byrow[e]] == j; ++e)
                 if (rowlist[byrow[e]] == rowlist[byrow[e - 1]]) status = Err::DuplicateEntry;
-            if (!status && j < d->cols)
-                for (int q = d->matbeg[j]; q < d->matbeg[j] + d->matcnt[j]; ++q)
-                    hits += find(b, e, d->matind[q]) >= 0;
+            if (status || j >= d->cols) continue;
+            int colhits = 0;
+            for (int q = d->matbeg[j]; q < d->matbeg[j] + d->matcnt[j]; ++q)
+                colhits += find(b, e, d->matind[q]) >= 0;
+            if (colhits > 0 && !nonbasic_in_factor(lp, j)) keep = false;
+            hits += colhits;
         }
         if (status) goto out;
         newrow = alloc_array<int>((size_t)numcoefs);
         newcol = alloc_array<int>((size_t)numcoefs);
         newval = alloc_array<double>((size_t)numcoefs);
-        // One note covers the whole list. If no stored entry is hit, the values go to the cache
-        // and nothing is noted here.
-        if (hits > 0) lp_note_change(env, lp, ChangeCode::MatrixCoefsChanged);
         if (!newrow || !newcol || !newval) {
             status = QVRERR_NO_MEMORY;
             goto out;
@@ -346,10 +362,14 @@
                         held = 0.0;
                         zeroed = true;
                     }
+                    // Needs the old value, so it comes before the write.
+                    move_start(lp, d->matind[q], j, held - d->matval[q]);
                     d->matval[q] = held;
                     hit[at] = 1;   // not a new coefficient
                 }
                 if (zeroed) {
+                    // The simplex work record can outlive the change when the factor stays.
+                    if (lp->work) lp->stale_records |= STALE_WORK_NNZ;
                     // One sweep closes all gaps of the column. Entries with values 3, 0, 7 become
                     // 3, 7 from the same start, and the count drops from 3 to 2.
                     int out = d->matbeg[j];
@@ -372,6 +392,12 @@
                 newval[nnew++] = vallist[q];
             }
         }
+        // One note covers the whole list. If no stored entry is hit, the values go to the cache
+        // and nothing is noted here. As for a single coefficient, the note follows the change of
+        // the stored entries and of the start.
+        if (hits > 0)
+            lp_note_change(env, lp,
+                           keep ? ChangeCode::NonbasicCoefChanged : ChangeCode::MatrixCoefsChanged);
         // New coefficients go to the cache; a zero drops a pending coefficient at its place.
         int queued = 0;
         // Drops zeros from the new list in place: values 3, 0, 5 leave 3, 5 with queued at 2.
